The Windows lock contention tests describe their cases in time: five seconds of attempts before the retry box, a release just before the two-second mark. They check only how many waits were counted. If the pause between two attempts changed, the viewer would give up much sooner or later, and these tests would still pass. Each test in which the viewer waits for a held file should also check the time it waited, and the timed releases should follow that time. This includes the memo file that stays held, whose waits nobody checks today. The existing counts stay checked.

These tests replace real sleeping with a sleeper that only records what it was asked to do. The assertions look at `waits`, which is a plain count, while the comments and messages around them speak of seconds. The first test expects `waits` to be 500 and labels the check "five seconds of attempts". Nothing in it establishes the five seconds.

The link between the two is the delay between attempts. I know that the retry policy has a default limit of 500 and a default delay of 10 milliseconds, and 500 times 10 milliseconds is the five seconds meant here. The tests take that second factor for granted. It could change without any of these assertions noticing, although a user at a locked table would notice at once.

A delay of 1 millisecond shows the effect. Under the present lines the give-up test still counts 500 waits and passes, although the viewer would then try for only half a second. The 199 case of the release loop also passes: the other program lets go at the 199th wait, which would be 199 milliseconds in and far from the two-second mark that the comment names.

The information needed is already there. The fixture's sleeper adds each requested delay to `waited`, right beside the increment of `waits`, and only then calls `onWait`. A hook therefore sees an up-to-date total, and a test can compare it at the end. No header has to change.

One option is to leave the hooks alone and only add comparisons of `waited` at the end of each test. That catches a changed delay, but the releases would still happen at a wait number, so the scenario itself would drift away from its description. I prefer to express the release as a time as well. The case "just before two seconds" then really means 1990 milliseconds, and the count becomes a consequence that the test verifies.

Three tests build the same kind of hook, each with its own number, so one fixture method, `ReleaseAfter`, can take the holding process and a time. It releases at the first wait whose total reaches that time. I compare with `>=` and not with `==`, because a delay that does not divide the time evenly would step over an exact match, and the file would then stay held until the retry box. If the hook runs again after the release, it calls `Release` a second time. That is already normal here, because the destructor of `HoldingProcess` calls it too.

With the current 10 millisecond delay the behaviour is the same as before. For 1990 milliseconds the total reaches 1990 at the 199th wait, the other program lets go, and the next attempt succeeds. `waited` ends at 1990 milliseconds, and dividing by 10 milliseconds gives the expected 199 waits. For 10 milliseconds the release comes at the first wait, as it does now.

With a 1 millisecond delay the loop now fails. Reaching 1990 milliseconds would take 1990 waits, but the viewer stops after 500, so `Load` returns -1 and a box appears. The 10 millisecond case fails as well, because it takes ten waits where one is expected. In the give-up test the count would still match, but `waited` would be 500 milliseconds and not five seconds.

I keep every assertion on the count. Time alone would accept 50 attempts that are 100 milliseconds apart, which adds up to the same five seconds but reacts more slowly to a release. Count and time together fix the delay as well as the total.

Two tests run more than one pass on the same fixture and reset `waits` by hand. Once `waited` is checked too, forgetting to reset it would carry the first pass into the second. In the memo test that would be serious: the total would already stand at five seconds, so a release due after 1.2 seconds would happen at the first wait. I therefore reset both values in one method, `ResetWaits`.

The memo test has a related gap. Its first pass, with the memo file held throughout, checks the boxes and that no editor starts, but not the waits, and these are then discarded before the second pass. One retry box appears in that pass, and the table was read before while nobody held it. The expected result is therefore one full cycle: 500 waits and five seconds. The memo file is probably opened through the same retry routine as the table, because the second pass already gets through after exactly 120 waits.

The retry test has a comment saying that all waits happen before the box, but it only looks at the total once `Load` has returned. Its `onBox` hook runs while the box is open, so it can note `waited` at that moment before it releases the table. Comparing both the noted value and the final one with five seconds proves the comment: the whole cycle lies before the box, and the Retry answer adds nothing.

The hook holds a reference to a local `HoldingProcess`. The loop already clears `onWait` before that object goes out of scope, but the second memo block leaves it set after its scope ends. Nothing waits afterwards, so it does no harm today. I clear it there too, and the comment on `ReleaseAfter` states the rule. The test that takes the table between header and records keeps its process alive to the end of its body, so it needs no clearing.

For the values I use the chrono literals, so that `5s` and `1990ms` stand in the assertions as the comments say them, and I include the chrono header directly. Comparing milliseconds with seconds converts exactly. What these tests should pin down is then complete for their own cases: five seconds for a file that stays held, and otherwise exactly the time at which the other program lets go.

@@ -1,6 +1,9 @@
 // The Windows twin of LockContentionTest: a table that another program holds is a table
 // that tessaro-hold-file has open with share mode 0 in another process. The retries use the
-// fixture's sleeper, which does not wait, so the other program is told when to let go.
+// fixture's sleeper, which does not wait but adds up the time it was asked to wait, so the
+// other program is told when to let go, and by that time.
+
+#include <chrono>
 
 #include "HoldingProcess.h"
 #include "builder/TableBuilder.h"
@@ -21,16 +24,40 @@
 using test::ReadMemoText;
 using test::TableBuilder;
 
-class WindowsLockContentionTest : public test::ContentionFixture {};
+using namespace std::chrono_literals;
+
+class WindowsLockContentionTest : public test::ContentionFixture {
+protected:
+    // Makes `other` let go of its file at the first wait that brings the time waited to `time`.
+    // The time decides and not the number of waits, so that the release comes when the test says
+    // it does, whatever the delay between two attempts is. The hook refers to `other`: where the
+    // test goes on after the end of `other`, onWait is to be cleared before.
+    void ReleaseAfter(HoldingProcess& other, std::chrono::milliseconds time) {
+        onWait = [this, &other, time](int) {
+            if (waited >= time) {
+                other.Release();
+            }
+        };
+    }
+
+    // Starts the count and the time of the waits from zero, for a test of several passes. Time
+    // left over from an earlier pass would make the next release come too early.
+    void ResetWaits() {
+        waits = 0;
+        waited = 0ms;
+    }
+};
 
 TEST_F(WindowsLockContentionTest, ATableHeldByAnotherProgramGivesTheRetryBoxAfterTheRetries) {
     const FolderSnapshot snapshot(dir.Path());
     HoldingProcess other(tablePath());
     ASSERT_TRUE(other.Holding());
     EXPECT_EQ(Load(), -1);
-    // The fixture's sleeper counts each wait in `waits` without sleeping, so 500 counted waits
-    // stand for the five seconds of attempts before the viewer gives up and shows the retry box.
-    EXPECT_EQ(waits, 500) << "five seconds of attempts";
+    // The fixture's sleeper counts each wait in `waits` and adds its length to `waited` without
+    // sleeping. The count alone says nothing of the time, so both are checked: 500 waits that
+    // make up the five seconds before the viewer shows the retry box.
+    EXPECT_EQ(waits, 500);
+    EXPECT_EQ(waited, 5s) << "five seconds of attempts";
     // The retry question comes first and the locked-file message second, and Load then returns -1.
     ASSERT_EQ(desktop.boxes.size(), 2u);
     EXPECT_EQ(desktop.boxes[0].text, "Zugriffskonflikt !");
@@ -46,26 +73,23 @@
 }
 
 TEST_F(WindowsLockContentionTest, ATableReleasedWithinTwoSecondsIsReadSilently) {
-    // 1 is a release at the first wait and 199 one just before the two-second mark, so both edges
-    // are read without a box.
-    for (const int releasedAfter : {1, 199}) {
-        SCOPED_TRACE(std::to_string(releasedAfter) + " waits");
-        // The loop runs twice against one fixture, so the counter is reset for each pass.
-        waits = 0;
+    // 10 ms is a release at the first wait and 1990 ms one just before the two-second mark, so
+    // both edges are read without a box.
+    for (const std::chrono::milliseconds releasedAfter : {10ms, 1990ms}) {
+        SCOPED_TRACE(std::to_string(releasedAfter.count()) + " ms of waits");
+        // The loop runs twice against one fixture, so the waits are reset for each pass.
+        ResetWaits();
         HoldingProcess other(tablePath());
         ASSERT_TRUE(other.Holding());
-        // onWait gets the running count, so a release at count N means the next attempt succeeds
-        // and `waits` ends at exactly N.
-        onWait = [&](int count) {
-            if (count == releasedAfter) {
-                other.Release();
-            }
-        };
+        // The attempt after the release succeeds, so `waited` ends at exactly the time of the
+        // release, made up of waits of 10 ms.
+        ReleaseAfter(other, releasedAfter);
         EXPECT_EQ(Load(), 1);
         // Cleared before `other` goes out of scope, so no later wait calls into a destroyed
         // HoldingProcess.
         onWait = nullptr;
-        EXPECT_EQ(waits, releasedAfter);
+        EXPECT_EQ(waited, releasedAfter);
+        EXPECT_EQ(waits, releasedAfter / 10ms);
         EXPECT_TRUE(desktop.boxes.empty());
         // Row 1 is the second record and column 1 its NAME, which keeps the blanks it has in the
         // table.
@@ -81,14 +105,11 @@
     HoldingProcess other(tablePath());
     // The other program's share-mode-0 open succeeds only if the header read closed the table.
     ASSERT_TRUE(other.Holding()) << "the header read let go of the table";
-    onWait = [&](int count) {
-        if (count == 150) {
-            other.Release();
-        }
-    };
+    ReleaseAfter(other, 1500ms);
     // The record load waits for the table by itself, with the same retries as a full Load.
     EXPECT_EQ(cells.Load(session), 1);
     EXPECT_EQ(waits, 150);
+    EXPECT_EQ(waited, 1500ms);
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(cells.CellText(0, 1), "Meier   ");
 }
@@ -99,11 +120,17 @@
     desktop.answers = {BoxAnswer::Retry};
     // The release happens while the box is up, so the Retry answer finds the table free and no
     // second box follows.
-    desktop.onBox = [&](const test::ShownBox&) { other.Release(); };  // while the box is open
+    std::chrono::milliseconds waitedBeforeBox{0};
+    desktop.onBox = [&](const test::ShownBox&) {  // while the box is open
+        waitedBeforeBox = waited;
+        other.Release();
+    };
     EXPECT_EQ(Load(), 1);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Zugriffskonflikt !"});
-    // All 500 waits happen before the box; the retry succeeds at once and adds none.
+    // All five seconds of waits happen before the box; the retry succeeds at once and adds none.
     EXPECT_EQ(waits, 500);
+    EXPECT_EQ(waitedBeforeBox, 5s);
+    EXPECT_EQ(waited, 5s);
     EXPECT_EQ(cells.CellText(0, 1), "Meier   ");
 }
 
@@ -145,22 +172,24 @@
                                   "In Datei kopieren und anzeigen ?", "Zugriffskonflikt !",
                                   "Memodatei " + memoPath() + "\rkann nicht geöffnet werden"}));
         EXPECT_TRUE(desktop.editorStarts.empty());
+        // The memo file is waited for as long as a held table is.
+        EXPECT_EQ(waits, 500);
+        EXPECT_EQ(waited, 5s);
     }
     desktop.boxes.clear();
     // The second pass counts its own waits and boxes.
-    waits = 0;
+    ResetWaits();
     {
         HoldingProcess other(memoPath());
         ASSERT_TRUE(other.Holding());
-        onWait = [&](int count) {
-            if (count == 120) {
-                other.Release();
-            }
-        };
+        ReleaseAfter(other, 1200ms);
         desktop.answers = {BoxAnswer::Yes};
         ShowMemoField(session, nullptr, &cells, 0);
+        // Cleared before `other` goes out of scope.
+        onWait = nullptr;
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"In Datei kopieren und anzeigen ?"});
         EXPECT_EQ(waits, 120);
+        EXPECT_EQ(waited, 1200ms);
         EXPECT_EQ(ReadMemoText(textPath()), "Notiz zu Meier\r\n");
         EXPECT_EQ(desktop.editorStarts, std::vector<std::string>{textPath()});
     }
